The print formatter tests hold the entry points to uneven standards. `AsciiBSPrintBounded` has its text, returned count and end of buffer checked for each slot case. `AsciiBSPrint` has one case that ignores the count, and `AsciiVSPrint` and `UnicodeVSPrintAsciiFormat` have no direct case.

Please have the slot cases also cover `AsciiBSPrint`, and give the two `VA_LIST` routines cases for text, count and truncation, including an odd byte size for 16-bit output. The slot routines should also be shown to leave a zero-sized buffer alone. Existing expectations must stay, and the formatter itself must not change.

The header declares four ways into the 8-bit formatter: variadic arguments, a `VA_LIST`, a bare slot list and a slot list with a count. It also declares two ways into the 16-bit one. Its description says that one engine serves every entry point, but each of them still has to hand over its arguments, its buffer size and its result correctly. That connecting code is what I want the tests to reach, because a mistake there can leave the shared engine correct and still break a caller.

`FormatSlots` is the strongest check at hand. It allocates one byte more than `BufferSize`, fills the buffer with '#', and verifies both the guard byte and the returned count. However, it only calls `AsciiBSPrintBounded`. The direct call to `AsciiBSPrint` in the slot-list test compares the text and drops the return value. If that routine wrote "-1|abc|Not Ready" and returned 0, the test would pass today.

The cheapest way to cover `AsciiBSPrint` broadly is to let `FormatSlots` run it as well. Every case that already goes through the helper then exercises both slot routines, and no expected text has to be written twice. A separate table for `AsciiBSPrint` would be the obvious alternative, but it would repeat the same formats and could drift away from the first one.

The difficulty is that `AsciiBSPrint` receives no slot count. Passing it the caller's vector directly would be wrong for formats that ask for more slots than they are given, since the routine would read past the storage. The header defines missing slots as 0 for the bounded routine, so I copy the slots and put eight zeros behind them. With that copy, the unbounded routine should see exactly the values that the bounded one substitutes. The bounded call keeps the original vector, so nothing about its own limit is hidden by the extra zeros.

Take the format "%d %d" with the single slot 5. The bounded routine gives "5 0" and a count of 3, and that routine is all the helper runs now. With the second run, the list holds 5 followed by eight zeros, so `AsciiBSPrint` must also give "5 0", return 3 and leave its guard byte as '#'. Eight spare slots is a limit of the helper and not of the formatter, so the comment has to state it for whoever writes a longer format later.

For the `VA_LIST` routines I need real variadic functions, because a `VA_LIST` has to be started in the function that owns the ellipsis. `FormatVaList` and `FormatWide` each take the size first and the format last before the ellipsis, then use the kit's `VA_START` and `VA_END` around the call. They return the text and do the guard and count checks themselves, in the same manner as `FormatSlots`. Putting `BufferSize` in front differs from `FormatSlots`, but a default argument cannot sit usefully before variadic ones, so every call names its size.

The existing variadic cases keep their arguments and expected texts. They cover `AsciiSPrint`, which probably just wraps the `VA_LIST` version, but the tests should not depend on that. The new formats mix 32-bit and 64-bit values, a status and a string, so that an argument read with the wrong type would be likely to disturb those after it. One case takes both width and precision from '*', where 6, 2 and "abcdef" must give "ab" and four spaces between the brackets.

Truncation matters just as much through a `VA_LIST`. For "%a-%d" with "abc" and 12345 the full text is "abc-12345", which is nine characters. With a `BufferSize` of 6 there is room for five characters and the NUL, so the result must be "abc-1" and the count must be 5, not 9. A size of 1 leaves room for the NUL alone and must give an empty string.

The 16-bit output has a unit trap: `BufferSize` counts bytes while the result counts characters. `FormatWide` therefore places its guard element at index `BufferSize / 2`. For "%a/%s" with "Ata" and `u"Nvme"`, 12 bytes hold six elements, so the text is "Ata/N" plus the NUL. An odd size is worth pinning down too: 7 bytes hold three whole elements, so "abcdef" must become "ab", and the guard at index 3 must survive. The one-byte call that is already there covers the size at which not even a NUL fits, so I add the two-byte case next to it, where only the NUL fits.

Both helpers need at least one whole character of space, since they look for the terminator afterwards. A size of 0 must therefore be tested by direct calls. The test with `Untouched` already does this for `AsciiSPrint`, and I extend it to the two slot routines ahead of the same '#' check. The format "abc" takes no slot, but I still pass `AsciiBSPrint` a real one-element list, so that the case says nothing about whether a null list is acceptable.

Two direct calls also ignore a count that is easy to state. "-1|abc|Not Ready" has 16 characters, and the GUID line has 36 characters for the GUID, one space and four for "wide", which makes 41. Wrapping those calls in `EXPECT_EQ` keeps the text comparisons that follow them.

All of these expectations follow from the header's contract: output is terminated, it never exceeds `BufferSize`, and the result is the number of characters written without the NUL. I keep away from behaviour that the header leaves open for a given routine, such as a null buffer for the 16-bit output. Should one of the checks fail, the fault may lie in an entry point it calls or in the shared engine, and the messages in the helpers include the format so that the case can be found.

@@ -25,15 +25,63 @@
 // checks that this byte survived and that the returned count equals the length of the text. Every
 // case that goes through here thus tests bounds and count as well as the text. BufferSize must be
 // at least 1, because strlen needs the NUL that the formatter writes.
+//
+// The same case then runs through AsciiBSPrint, which must agree in text and count. That routine is
+// told no slot count, so it reads a copy with eight zeros behind it: a format may ask for at most
+// eight slots more than it is given.
 std::string
 FormatSlots (const char *Format, const std::vector<UINT64> &Slots, UINTN BufferSize = 256)
 {
   std::vector<char>  Buffer (BufferSize + 1, '#');
   UINTN              Count = AsciiBSPrintBounded (Buffer.data (), BufferSize, Format, Slots.data (), Slots.size ());
+
+  std::vector<UINT64>  List (Slots);
+  std::vector<char>    ListBuffer (BufferSize + 1, '#');
+
+  List.resize (Slots.size () + 8);
+  EXPECT_EQ (Count, AsciiBSPrint (ListBuffer.data (), BufferSize, Format, List.data ())) << Format;
+  EXPECT_EQ ('#', ListBuffer[BufferSize]) << "AsciiBSPrint wrote past BufferSize for " << Format;
+  EXPECT_STREQ (Buffer.data (), ListBuffer.data ()) << Format;
 
   EXPECT_EQ ('#', Buffer[BufferSize]) << "wrote past BufferSize for " << Format;
   EXPECT_EQ (Count, strlen (Buffer.data ())) << Format;
   return std::string (Buffer.data ());
+}
+
+// Hands its own arguments to AsciiVSPrint as a VA_LIST, with the same guard byte and count check as
+// FormatSlots. BufferSize must be at least 1.
+std::string
+FormatVaList (UINTN BufferSize, const char *Format, ...)
+{
+  std::vector<char>  Buffer (BufferSize + 1, '#');
+  VA_LIST            Marker;
+
+  VA_START (Marker, Format);
+  UINTN  Count = AsciiVSPrint (Buffer.data (), BufferSize, Format, Marker);
+  VA_END (Marker);
+
+  EXPECT_EQ ('#', Buffer[BufferSize]) << "wrote past BufferSize for " << Format;
+  EXPECT_EQ (Count, strlen (Buffer.data ())) << Format;
+  return std::string (Buffer.data ());
+}
+
+// The 16-bit counterpart over UnicodeVSPrintAsciiFormat. BufferSize counts bytes and must be at
+// least 2; the guard is the first element that does not fit into it as a whole.
+std::u16string
+FormatWide (UINTN BufferSize, const char *Format, ...)
+{
+  std::vector<char16_t>  Buffer (BufferSize / 2 + 1, u'#');
+  VA_LIST                Marker;
+
+  VA_START (Marker, Format);
+  UINTN  Count = UnicodeVSPrintAsciiFormat (Buffer.data (), BufferSize, Format, Marker);
+  VA_END (Marker);
+
+  std::u16string  Text (Buffer.data ());
+
+  EXPECT_EQ (u'#', Buffer[BufferSize / 2]) << "wrote past BufferSize for " << Format;
+  EXPECT_EQ (Count, Text.size ()) << Format;
+  return Text;
 }
 
 // One format string, the raw argument slots it draws from in order, and the exact text it must
@@ -187,6 +235,11 @@
   // Size 0 differs from size 1 above: there is no room even for the NUL, so the byte must keep its
   // '#'.
   EXPECT_EQ (0u, AsciiSPrint (&Untouched, 0, "abc"));
+  // The slot routines keep to the same rule. "abc" takes nothing from the list.
+  UINTN  OneSlot[] = { 0 };
+
+  EXPECT_EQ (0u, AsciiBSPrintBounded (&Untouched, 0, "abc", OneSlot, 1));
+  EXPECT_EQ (0u, AsciiBSPrint (&Untouched, 0, "abc", OneSlot));
   EXPECT_EQ ('#', Untouched);
   EXPECT_EQ (0u, AsciiSPrint (nullptr, 10, "abc"));
 
@@ -222,7 +275,7 @@
 
   // No count is passed here, so List must supply every slot the format uses: 0xFFFFFFFF reads as
   // -1 through %d, 3 is the width for "abc", and the status is the last.
-  AsciiBSPrint (Buffer, sizeof (Buffer), "%d|%*a|%r", List);
+  EXPECT_EQ (16u, AsciiBSPrint (Buffer, sizeof (Buffer), "%d|%*a|%r", List));
   EXPECT_STREQ ("-1|abc|Not Ready", Buffer);
 }
 
@@ -242,8 +295,17 @@
   EXPECT_EQ (strlen (Buffer), Count);
 
   // %g takes the address of the GUID, not the structure itself.
-  AsciiSPrint (Buffer, sizeof (Buffer), "%g %s", &kGuid, kWide);
+  EXPECT_EQ (41u, AsciiSPrint (Buffer, sizeof (Buffer), "%g %s", &kGuid, kWide));
   EXPECT_STREQ ("9A4E9246-D553-11D5-87E2-00062945C3B9 wide", Buffer);
+
+  // A caller's own VA_LIST: 32-bit and 64-bit values, a status and a string in one list.
+  EXPECT_EQ ("Fn: -1 -5 beef Not Found",
+             FormatVaList (64, "%a: %d %ld %x %r", "Fn", -1, (INT64)-5, 0xBEEF, EFI_NOT_FOUND));
+  // Width and precision each take an int before the string.
+  EXPECT_EQ ("[ab    ]", FormatVaList (64, "[%-*.*a]", 6, 2, "abcdef"));
+  // Six bytes hold "abc-1" and the NUL; one byte holds the NUL alone.
+  EXPECT_EQ ("abc-1", FormatVaList (6, "%a-%d", "abc", 12345));
+  EXPECT_EQ ("", FormatVaList (1, "%d", 7));
 }
 
 // The format is 8-bit text while the output is 16-bit, so %a arguments are widened and %s
@@ -271,6 +333,16 @@
   // remains.
   EXPECT_EQ (0u, UnicodeSPrintAsciiFormat (Small, 1, "abc"));
   EXPECT_EQ (u'a', Small[0]);
+
+  // The same output from a caller's own VA_LIST.
+  EXPECT_EQ (std::u16string (u"0x0010 Ata Nv Not Found"),
+             FormatWide (64, "0x%04x %a %s %r", 0x10, "Ata", u"Nv", EFI_NOT_FOUND));
+  // Twelve bytes hold five characters and the NUL, so the cut falls inside the %s argument.
+  EXPECT_EQ (std::u16string (u"Ata/N"), FormatWide (12, "%a/%s", "Ata", u"Nvme"));
+  // An odd size rounds down: seven bytes hold two characters and the NUL.
+  EXPECT_EQ (std::u16string (u"ab"), FormatWide (7, "abcdef"));
+  // Two bytes hold the NUL alone.
+  EXPECT_EQ (std::u16string (), FormatWide (2, "abc"));
 }
 
 } // namespace
